OptimizeUndoBenchmark times the redo and the repeated undo of the geometry optimisation exactly once each, so a single disturbed run looks like a real result, and two runs of the program are hard to compare. Let the user ask for a number of redo/undo rounds as an optional third command-line argument. With more than one round, report the fastest, median and slowest time and the highest memory peak for redo and for undo, and print the geometry's primitive and index counts afterwards. Without the argument, or with a value below 1, the output stays as it is today.

The benchmark exists to give figures for the optimisation command's redo and undo, and at the end of main it measures each of them once: one phase called "redo" and one called "undo again". Each call of phase resets the peak, reads VmRSS, runs the work, takes the elapsed time and prints one line. The measured values are local to phase and are gone once the line is printed, so nothing in the program can compare one run with another.

That is a weak basis for a timing. One sample says nothing about its own spread: if the scheduler or the allocator disturbs that one redo, the printed number is simply larger, and the reader has no sign of it. Starting the whole program several times helps, but then the grid is built and the plain copy is made every time, and the numbers have to be collected by hand. Redo followed by undo is a natural unit to repeat, because the pair is meant to bring the geometry back to the state it started from.

I want the repetition to be optional. The first two arguments are the quads along x and y, so a third positional argument for the rounds fits the way the program already reads its command line. It defaults to 1, and with one round the existing two phase lines are all that is printed after the first undo and its line of counts. Anyone who reads today's output therefore gets the same lines in the same format.

To keep the values, I separate measuring from printing. A small Sample holds the milliseconds and the rise of the peak in MB, measure runs the work and returns a Sample, and phase calls measure, prints the line it prints now and returns the Sample too. The order inside the measurement stays: reset the peak, read the start, run, take the time, read VmHWM. The other callers of phase can ignore the returned value, so they need no change.

The first round goes through phase and is printed in full, and its two samples also open the lists used for the statistics. Further rounds go through measure alone. I prefer that to calling phase in a loop, because 20 rounds would then print 40 nearly identical lines and still leave the reader to work out the spread. The very first "undo", which directly follows the optimisation, stays outside the statistics, since it is not preceded by a stack redo like the others.

For the statistics I choose fastest, median and slowest over a mean. A single slow outlier pulls a mean up, while the median barely moves and the slowest value still shows the outlier. For memory the interesting figure is the worst case, so I take the highest peak among the samples. That has to be found across all of them, because the sample with the longest time need not be the one with the highest peak.

Take the arguments 1000 500 5. At present the 5 is ignored, and the program prints one "redo" and one "undo again" line. With the change it prints those two lines, runs four more pairs, and then prints a summary of five redo samples and one of five undo samples. If the redo times were 40, 42, 41, 90 and 43 ms, the summary would give 40 as fastest, 42 as median and 90 as slowest. With an even count such as four samples, the median is the mean of the second and third sorted values.

The argument is read with std::atoi, like the two before it, so a word or an empty string becomes 0. A count of 0 or a negative count makes no sense here, and I raise it to 1 with std::max, which gives the same output as leaving the argument out. The summary is only reached with at least two samples, so neither the access to the first element nor the index below the middle can go out of range.

After the rounds I also print the number of primitives and indices, in the wording already used after the first undo. If repeated redo and undo let the geometry drift, these counts would probably differ from the earlier line, and the timings would not be comparable. The same line helps in another case: the model may give up an undo step to stay within its memory budget, and for a very large grid the undo and redo calls would then probably do nothing. I leave that behaviour alone, because it belongs to the model.

The code needs <algorithm> for the sorting and the maximum, and I include <vector> explicitly now that the helpers depend on it. The usage comment at the top has to name the third argument and its default. The benchmark's timings cannot be pinned by a test, but a check by hand should cover three cases: no third argument and a value of 0 both give today's lines, while a value of 3 adds two summary lines and the closing counts, which should match those printed after the first undo.

@@ -2,7 +2,8 @@
 // its redo (single index, shared index, vertex normals, strips and fans) and its undo, beside a
 // plain copy of the mesh's properties, which is what an undo record made of copies would cost.
 // Prints the time and the peak of resident memory above the start of each phase.
-//   OptimizeUndoBenchmark [quads along x] [quads along y]      (default 1000 x 500)
+// With more than one round, redo and undo are repeated and the spread of their times is printed too.
+//   OptimizeUndoBenchmark [quads along x] [quads along y] [redo/undo rounds]      (default 1000 x 500, 1 round)
 #include "../support/ProcessMemory.h"
 #include "EventSystem.h"
 #include "GeometryOptimize.h"
@@ -13,16 +14,25 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the phase and prints its time and how far resident memory rose above its start.
-void phase(const char* what, const std::function<void()>& work)
+// What one run of a phase took.
+struct Sample
+{
+    double ms;
+    double peakMb; // how far resident memory rose above its start
+};
+
+// Runs the work and measures it, printing nothing.
+Sample measure(const std::function<void()>& work)
 {
     Bench::resetPeak();
     const long startKb = Bench::statusKb("VmRSS:");
@@ -30,8 +40,30 @@
     work();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long peakKb = Bench::statusKb("VmHWM:");
-    std::printf("%-44s %9.1f ms   peak +%7.1f MB   resident after %7.1f MB\n", what, ms, (peakKb - startKb) / 1024.0,
+    return {ms, (peakKb - startKb) / 1024.0};
+}
+
+// Runs the phase and prints its time and how far resident memory rose above its start.
+Sample phase(const char* what, const std::function<void()>& work)
+{
+    const Sample sample = measure(work);
+    std::printf("%-44s %9.1f ms   peak +%7.1f MB   resident after %7.1f MB\n", what, sample.ms, sample.peakMb,
                 Bench::statusKb("VmRSS:") / 1024.0);
+    return sample;
+}
+
+// Prints the spread of a phase's runs (at least one): fastest, median and slowest time, highest peak.
+void summary(const char* what, std::vector<Sample> samples)
+{
+    double peakMb = samples.front().peakMb;
+    for (const Sample& sample : samples)
+        peakMb = std::max(peakMb, sample.peakMb);
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const std::size_t middle = samples.size() / 2;
+    const double medianMs =
+        samples.size() % 2 != 0 ? samples[middle].ms : (samples[middle - 1].ms + samples[middle].ms) / 2;
+    std::printf("%-44s fastest %9.1f ms   median %9.1f ms   slowest %9.1f ms   highest peak +%7.1f MB\n", what,
+                samples.front().ms, medianMs, samples.back().ms, peakMb);
 }
 
 // A grid of quads, each two triangles, in one indexed triangle list.
@@ -69,6 +101,7 @@
 {
     const OSG::UInt32 quadsX = OSG::UInt32(argc > 1 ? std::atoi(argv[1]) : 1000);
     const OSG::UInt32 quadsY = OSG::UInt32(argc > 2 ? std::atoi(argv[2]) : 500);
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
     OSG::osgInit(0, nullptr);
     {
         EventSystem events;
@@ -102,8 +135,22 @@
         phase("undo", [&] { model->getUndoStack()->undo(); });
         std::printf("after undo: %zu primitive(s), %zu indices\n", geometry->getTypes()->size(),
                     geometry->getIndices()->size());
-        phase("redo", [&] { model->getUndoStack()->redo(); });
-        phase("undo again", [&] { model->getUndoStack()->undo(); });
+
+        // The first round is printed in full; further ones only enter the summary.
+        const auto redo = [&] { model->getUndoStack()->redo(); };
+        const auto undo = [&] { model->getUndoStack()->undo(); };
+        std::vector<Sample> redos{phase("redo", redo)};
+        std::vector<Sample> undos{phase("undo again", undo)};
+        for (int round = 1; round < rounds; ++round) {
+            redos.push_back(measure(redo));
+            undos.push_back(measure(undo));
+        }
+        if (rounds > 1) {
+            summary("redo, all rounds", redos);
+            summary("undo again, all rounds", undos);
+            std::printf("after %d rounds: %zu primitive(s), %zu indices\n", rounds, geometry->getTypes()->size(),
+                        geometry->getIndices()->size());
+        }
     }
     OSG::osgExit();
     return 0;
